The benchmarks time pixman's scaling only with nearest-neighbour sampling, and nothing measures StretchBlt in HALFTONE mode, which averages source pixels. A slowdown in averaged shrinking would therefore go unnoticed. Please add a measurement of halving a full 1920 x 1080 surface with HALFTONE, next to a pixman measurement that does comparable averaging work at the same sizes, and keep the opening description accurate.

The opening comment names the peers that the drawing layer is measured against, and for scaling it lists only pixman's nearest-neighbour scaling. BM_PixmanNearestScale is that peer. Nearest sampling reads one source pixel for each destination pixel, so it says little about a mode that has to combine several. The drawing interface documents HALFTONE as averaging 24-bit and 32-bit sources, so its inner loop is probably quite different from the nearest-pixel one, and a regression there would not show in these numbers.

I want a shrinking case, because that is where averaging matters: when an image gets smaller, nearest sampling drops pixels, while averaging has to read them. Going from W x H to exactly half in both directions keeps the case simple, since every destination pixel corresponds to one 2 x 2 block of the source. Simply switching an enlarging benchmark to HALFTONE would be shorter, but it would hardly exercise the averaging of several source pixels into one.

The peer needs care, because bilinear filtering is not a general averaging filter. At a scale of exactly 2.0 it happens to be one: the centre of destination pixel x maps to the boundary between source pixels 2x and 2x + 1, so all four neighbours get equal weight. For a block with channel values 10, 20, 30 and 40, nearest sampling returns one of those four, while bilinear sampling returns their mean, 25. At another ratio, such as 3:1, bilinear would skip source pixels and the comparison would no longer be fair, so the ratio should stay at two. The last sample in a row falls between source columns 1918 and 1919, so no sample reaches outside the image and pixman's edge handling does not affect the timing.

Both new benchmarks count destination pixels as items, 960 x 540 or 518,400 per iteration, so their rates can be compared directly. They should not be read against the enlarging case without care, since each item here stands for four source pixels. Deriving HalfW and HalfH from W and H keeps the two sides at the same size if the surface dimensions ever change. The buffers and images are created before the timed loop, so only the scaling itself is measured. The section takes the stretch mode on the destination DC, which is where StretchBlt looks for it.

The existing registrations keep their names and their work, so earlier figures for them remain comparable; the output simply gains two rows. The opening comment has to mention bilinear scaling too, otherwise it would be out of date. These benchmarks measure speed and do not check pixels: the pixman source is filled with 0x5A5A5A5A, whose average is the same value, so a wrong filter would go unseen here. Exact HALFTONE results belong in a unit test, for instance one that halves a 2 x 2 block of known values. For this change it is enough that both benchmarks build, run, and report the same number of items per iteration.

@@ -1,5 +1,5 @@
 // Block transfers and region unions of the drawing layer beside their peers: memcpy of the same
-// bytes, pixman's nearest-neighbour scaling, and one general region union per run.
+// bytes, pixman's nearest-neighbour and bilinear scaling, and one general region union per run.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -106,6 +106,35 @@
 }
 BENCHMARK(BM_PixmanNearestScale);
 
+// Shrinking a 1920 x 1080 source to half its width and height, with averaging.
+constexpr int HalfW = W / 2, HalfH = H / 2;
+
+void BM_StretchBltHalftone(benchmark::State& state) {
+  TSection src(W, H), dst(HalfW, HalfH);
+  SetStretchBltMode(dst.DC, HALFTONE);
+  for (auto _ : state) StretchBlt(dst.DC, 0, 0, HalfW, HalfH, src.DC, 0, 0, W, H, SRCCOPY);
+  state.SetItemsProcessed(state.iterations() * HalfW * HalfH);
+}
+BENCHMARK(BM_StretchBltHalftone);
+
+// At exactly half size each bilinear sample lies in the middle of a 2 x 2 block of the source,
+// so the result is the block's average; at other ratios this would not be a fair peer.
+void BM_PixmanBilinearHalve(benchmark::State& state) {
+  std::vector<uint32_t> srcBits(std::size_t(W) * H, 0x5A5A5A5A), dstBits(std::size_t(HalfW) * HalfH);
+  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, srcBits.data(), W * 4);
+  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, HalfW, HalfH, dstBits.data(), HalfW * 4);
+  pixman_transform_t t;
+  pixman_transform_init_scale(&t, pixman_double_to_fixed(2.0), pixman_double_to_fixed(2.0));
+  pixman_image_set_transform(src, &t);
+  pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  for (auto _ : state)
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, HalfW, HalfH);
+  state.SetItemsProcessed(state.iterations() * HalfW * HalfH);
+  pixman_image_unref(src);
+  pixman_image_unref(dst);
+}
+BENCHMARK(BM_PixmanBilinearHalve);
+
 // 100 000 one-pixel-high runs, rows top to bottom, runs left to right (a window mask).
 constexpr int RunRows = 1000, RunsPerRow = 100;
 
